`log [level]` streams the log lines of all tags into the shell, and a word typed after the level is silently ignored. At debug or trace level, the one service being examined drowns in the output of the rest, and the unwanted lines also take up room in the pipe.

Let `log <level> <tag>` show log lines of that tag alone, matched exactly. Text that is not a tagged log line, such as a crash report, must still appear. The opening messages should name the chosen tag, and the help should describe the form. Without a tag, streaming stays as it is.

The command reads one word from `args`, turns it into a level and starts streaming. Anything after that word stays unread in `args`, so `log debug Storage` behaves exactly like `log debug`. The handler has no notion of what it forwards either: it receives bytes, checks whether they fit in the pipe, and either sends them or counts them in `dropped`. The need is therefore twofold: the command has to read a second word, and the handler has to recognise which line a byte belongs to.

The cost of the missing filter is more than clutter. A piece that does not fit is left out rather than waited for, so lines from a chatty service can use up the room that the wanted lines need. Searching on the host side cannot bring those lines back. Filtering has to happen before the bytes compete for the pipe, which means inside the handler.

The log layer documents its line format as the tick, a space, a colour escape, the level letter in brackets, the tag in brackets, and then the message. It does not promise that a line reaches a handler in one call, and probably it does not. I therefore do not search for the tag within a single `data` block, because that would fail whenever the header is split between calls. Instead I keep a small state in `LogSink` that survives between calls and moves through `Head`, `Tag`, and then `Shown` or `Hidden`.

In the `Head` part the bytes are held back until the pair `][` appears, since that pair separates the level letter from the tag. A single `[` is not enough of a marker, because the colour escape probably contains one as well. The longest tick has 10 digits; with the space and the four characters of `[I][` that makes 15 bytes, so a 32-byte `head` leaves 17 for the colour. The tag itself needs no storage: while it matches, its bytes equal those of `sink->tag`, so I can send them from there. That also means there is no length limit on the tag the user may type.

The match must be exact. Each byte is compared with the next byte of the wanted tag, and once the wanted tag is exhausted only `]` is accepted. With `log debug Stor`, a line tagged `Storage` matches four bytes, then meets `a` where `]` is required, and becomes `Hidden`. Case matters, as it does for the level names.

Take `log info Storage` and two lines, one starting `5230 `, a colour, `[I][Storage]`, and one starting `5231 `, a colour, `[I][Power]`. Under the present code both lines go to the pipe if there is room. Under the new code the first is held up to `][`, matches seven tag bytes, meets `]`, and then the held head, the tag and the rest of the line are sent in order. The second differs at its first tag byte, `P` against `S`, so everything up to and including its line feed is discarded, and the next byte starts a new `Head`.

Not all bytes that reach a handler are formatted log lines. The crash report comes through the same handlers, and losing it because of a filter would be the worst possible result. I treat a line as a log line only if it begins with a digit. If the first byte is anything else, if a line feed comes before the `][`, or if `head` fills up, the held bytes are sent and the line is shown. The price is that the continuation of a multi-line message from another tag also appears, unless it happens to look like a header. I prefer that to hiding something important.

One consequence of holding bytes back is that raw text starting with a digit, with no line feed after it, waits in `head` until more bytes arrive. For complete lines this has no effect, because the line feed always settles the matter. Bytes hidden by the filter are not added to `dropped`: the notice is about log that was lost for lack of room, and a hidden line was not wanted in the first place.

The state needs no lock of its own. The handler runs with the log mutex held, or in an interrupt while nobody holds it, which is the same argument that already protects `dropped` and the pipe. The filter also never waits and uses no heap, so it stays usable with interrupts masked. For that reason the sending code, with its long comment, becomes `sink_send`, and `cli_command_log_tx` becomes the layer above it. When `tag` is null it passes `data` and `size` straight to `sink_send`, so an unfiltered session takes the same send-or-count path as now.

In the command, the second word is read only after the first has been accepted as a level, so a first word that is no level still leads to the help. I keep that order instead of accepting a bare tag, because an unknown first word already means "list the levels". Further words after the tag are still ignored. The line naming the tag is printed with the other opening messages, before the handler is registered, because the command must not write to the pipe afterwards.

The lifetime of `word` has to change. Today it is freed as soon as the level is known, but `tag` now points into it while other threads may be inside the handler. It can go only after `kesu_log_remove_handler` returns, at the point where `sink` itself becomes safe to drop. The early exit through the help keeps its own free.

Tests should feed the handler one line whole and then the same line byte by byte, and expect identical output for a matching tag and none for another. They should also cover a tag that is a prefix of the logged one, text without a header, an overlong line that starts with a digit, and a level without a tag, where all lines must arrive. A last case should check that the previous level returns after a filtered session ends.

@@ -10,10 +10,19 @@
 
 constexpr uint32_t kPollMs = 100;
 
+// Where the tag filter stands in the arriving line: before the tag, inside a
+// tag equal to the wanted one so far, or in the rest of a line it judged.
+enum class LinePart { Head, Tag, Shown, Hidden };
+
 // What the log handler writes into, and what it could not.
 struct LogSink {
     PipeSide* pipe;
-    size_t dropped;  // bytes left out since the last notice
+    size_t dropped;   // bytes left out since the last notice
+    const char* tag;  // show log lines of this tag only; null shows all
+    LinePart part = LinePart::Head;
+    uint8_t head[32] = {};  // the line up to its tag, held until judged
+    size_t held = 0;        // bytes in `head`
+    size_t matched = 0;     // bytes of `tag` found in the line
 };
 
 // Runs on every thread that logs, with the log mutex held, and in
@@ -25,8 +34,7 @@
 // Only one writer at a time reaches the pipe: the log mutex serialises the
 // threads, an interrupt writes only while the mutex is free, and the
 // command itself writes nothing while the handler is registered.
-void cli_command_log_tx(const uint8_t* data, size_t size, void* context) {
-    auto* sink = static_cast<LogSink*>(context);
+void sink_send(LogSink* sink, const uint8_t* data, size_t size) {
     if (sink->dropped > 0) {
         char notice[64];
         const int length =
@@ -41,6 +49,70 @@
         return;
     }
     pipe_send(sink->pipe, data, size);
+}
+
+// Judges a line by its next byte, in the parts Head and Tag. True when the
+// byte was taken; false when the line is now Shown or Hidden and the byte
+// belongs to its rest. A line without a log line's header (the crash report,
+// for one) is shown.
+bool filter_take(LogSink* sink, uint8_t byte) {
+    if (sink->part == LinePart::Head) {
+        const bool tick = sink->held > 0 || (byte >= '0' && byte <= '9');
+        if (!tick || byte == '\n' || sink->held == sizeof(sink->head)) {
+            if (sink->held > 0) {
+                sink_send(sink, sink->head, sink->held);
+            }
+            sink->part = LinePart::Shown;
+            return false;
+        }
+        sink->head[sink->held++] = byte;
+        if (byte == '[' && sink->held >= 2 && sink->head[sink->held - 2] == ']') {
+            sink->part = LinePart::Tag;
+        }
+        return true;
+    }
+    const char wanted = sink->tag[sink->matched];
+    if (wanted != '\0' && byte == static_cast<uint8_t>(wanted)) {
+        sink->matched++;
+        return true;
+    }
+    sink->part = LinePart::Hidden;
+    if (wanted == '\0' && byte == ']') {
+        sink_send(sink, sink->head, sink->held);
+        sink_send(sink, reinterpret_cast<const uint8_t*>(sink->tag), sink->matched);
+        sink->part = LinePart::Shown;
+    }
+    return false;
+}
+
+// The log handler. A line may arrive in any number of pieces.
+void cli_command_log_tx(const uint8_t* data, size_t size, void* context) {
+    auto* sink = static_cast<LogSink*>(context);
+    if (sink->tag == nullptr) {
+        sink_send(sink, data, size);
+        return;
+    }
+    size_t at = 0;
+    while (at < size) {
+        if (sink->part == LinePart::Head || sink->part == LinePart::Tag) {
+            at += filter_take(sink, data[at]) ? 1 : 0;
+            continue;
+        }
+        const size_t start = at;
+        while (at < size && data[at] != '\n') {
+            at++;
+        }
+        const bool line_ends = at < size;
+        at += line_ends ? 1 : 0;
+        if (sink->part == LinePart::Shown) {
+            sink_send(sink, data + start, at - start);
+        }
+        if (line_ends) {
+            sink->part = LinePart::Head;
+            sink->held = 0;
+            sink->matched = 0;
+        }
+    }
 }
 
 const char* level_name(KesuLogLevel level) {
@@ -58,6 +130,7 @@
     "<log default> \u2014 the default system log level (equivalent to <log info>)\r",
     "<log debug> \u2014 debug information including <log info> (may impact system performance)\r",
     "<log trace> \u2014 system traces including <log debug> (may impact system performance)\r",
+    "<log LEVEL TAG> \u2014 logging at LEVEL, without the log lines of other tags\r",
 };
 
 void print_help() {
@@ -71,6 +144,7 @@
 void cli_command_log(PipeSide* pipe, KesuString* args, void* /*context*/) {
     const KesuLogLevel previous = kesu_log_get_level();
     bool restore = false;
+    const char* tag = nullptr;  // points into `word`
     KesuString* word = kesu_string_alloc();
     if (args_read_string_and_trim(args, word)) {
         KesuLogLevel level = KesuLogLevelDefault;
@@ -81,25 +155,31 @@
         }
         kesu_log_set_level(level);
         restore = true;
+        if (args_read_string_and_trim(args, word)) {
+            tag = kesu_string_get_cstr(word);
+        }
     }
-    kesu_string_free(word);
 
     // All of the command's own output goes before the handler is added (see
-    // cli_command_log_tx).
+    // sink_send).
     printf("Current log level: %s\r\n", level_name(kesu_log_get_level()));
+    if (tag != nullptr) {
+        printf("Showing log lines tagged [%s] only\r\n", tag);
+    }
     printf("Use <log ?> to list available log levels\r\n");
     printf("Press CTRL+C to stop...\r\n");
     fflush(stdout);
 
-    LogSink sink{pipe, 0};
+    LogSink sink{pipe, 0, tag};
     const KesuLogHandler handler{cli_command_log_tx, &sink};
     kesu_log_add_handler(handler);
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         kesu_delay_ms(kPollMs);
     }
     // Under the log mutex: once this returns no thread is inside the handler
-    // any more, and `sink` may go.
+    // any more, and `sink` and the tag in `word` may go.
     kesu_log_remove_handler(handler);
+    kesu_string_free(word);
     if (restore) {
         kesu_log_set_level(previous);
     }
